New rows in a panel can land beside existing content instead of below it. When a horizontal row sits in another horizontal box or in a grid with several columns, next_sizer_row puts the new row into that same parent, and add_group_box does so too with its empty row. get_current_sizer likewise returns a horizontal box that is merely the last cell of a nested multi-column grid. New rows should go below such a container wherever an enclosing sizer stacks its items, and a cell of a nested grid should not count as the panel's current row. Ordinary row layouts must stay as they are.

The row layout depends on one assumption: whatever holds a row places its items one below another. next_sizer_row never checks this. For a horizontal row it takes the containing window, calls find_parent_sizer on the window's sizer, and adds the new horizontal box to whatever parent comes back. If that parent is a vertical box, the result is right. If it is a horizontal box, the new row lands to the right of the old one, and if it is a grid, the new row simply takes the next free cell.

A small tree shows the problem. The panel's sizer is vertical and holds a horizontal box, outer, which in turn holds a horizontal box, row. Calling next_sizer_row(row) today finds outer as the parent, so outer ends up with two items next to each other and the vertical sizer still has one. The same happens with a two-column grid that holds only a horizontal box A: the new box becomes the second cell, directly beside A.

get_current_sizer has the mirror image of this weakness. It follows last items until it meets a horizontal box, whatever kind of sizer it passes through on the way. With a vertical top sizer whose last item is a two-column grid, and a horizontal box B in the grid's last cell, it returns B. The next widget then goes into a single cell of the grid. If that last cell were a spacer, last_item_sizer would give null and a fresh row would be added to the top sizer, so the outcome depends on how full the grid happens to be.

Both functions need the same question answered: does this sizer put a newly added item below the earlier ones? I want one predicate for it, stacks_items. A vertical box qualifies, and is_box already lets a wxStaticBoxSizer pass, so group boxes qualify as well. A grid with exactly one column also qualifies, because its next cell really is below the previous one. Leaving that grid out would change a layout that is correct today.

A grid whose GetCols() is 0 derives its columns from its number of rows. I treat it as not stacking, because I cannot tell from GetCols() alone that it has one column. When such a grid is nested under a vertical box, a new row goes below the grid, which is the safe reading of "below".

For next_sizer_row, I climb from the row's parent towards the top sizer and take the first sizer that stacks its items. find_parent_sizer already gives one step of that climb, so calling it repeatedly is enough. The search starts again from the top each time, but panel sizer trees are probably small, and a separate path-collecting walk would be a second traversal to maintain. The climb ends by itself, since the top sizer has no parent within its own tree. In the first example the climb skips outer and reaches the vertical sizer, which then holds outer followed by the new row.

There may be no stacking sizer above the row at all, for instance when the window's own sizer is a horizontal box that holds the row. Returning null there would leave the caller writing into the old row, where today it at least gets a separate box. I therefore fall back to the direct parent, which is today's result. The case where the row itself is the window's top sizer still finds no parent, so the row stays unchanged and nothing is added.

I considered inserting the new row directly after the container instead of appending it to the holder. That would disturb the idea of a current row: get_current_sizer looks at last items, so a row inserted in the middle would not be the one it finds next. Appending with holder->Add keeps the two functions in agreement, so I leave that part alone.

In get_current_sizer, the descent has to stop at a nested sizer that does not stack its items. There is a trap here, because the top sizer itself may be a multi-column grid. The function adds its new row to the top sizer, and if the descent also refused to look inside the top sizer, the next call would miss that row and add another one, and so on with every call. I exempt the top sizer from the check, so the row added there is found again as its last item. In the example with B, the function now adds a horizontal row to the vertical sizer after the grid and returns that row, and a second call returns the same row.

add_group_box needs no new logic. When its row is a grid, it pads the grid through fill_grid_row, which stays as it is. Otherwise it advances a copy of the row pointer with next_sizer_row, so a horizontal row inside a multi-column grid no longer costs that grid an extra cell, provided that a stacking sizer encloses the grid. This is a consequence that a reader of that branch would not expect, so the comment there should say it.

Ordinary callers keep their results. A row directly inside a vertical box has a parent that stacks its items, so the climb ends at its first step with the same holder as before. The mesh settings pages call next_sizer_row on a row, and the seismic configuration code asks get_current_sizer for one; they are probably of this ordinary kind, though I still have to check whether any panel keeps its rows in a grid. The public signatures do not change, and find_parent_sizer keeps its behaviour, which an existing GUI test relies on.

Tests should pin the holder of the new row, not just its existence. Useful cases are a row in a horizontal box under a vertical top sizer, a cell of a two-column grid, and a row in a one-column grid, which must stay in that grid. For get_current_sizer, a horizontal box in the last cell of a nested two-column grid must not be returned, and two calls in succession must give the same row. That second check should also run with a two-column grid as the top sizer, because that is where the exemption matters.

@@ -2,7 +2,9 @@
  * Finds and adds rows in a panel's sizer tree, builds group boxes on top of them, colours text
  * fields and turns a grid's selection into index arrays. The current row is not stored:
  * get_current_sizer finds it again on each call by following the last items of the tree. Adding
- * anything after a row therefore changes where later widgets go.
+ * anything after a row therefore changes where later widgets go. Rows belong in sizers that place
+ * their items one below another: a horizontal box in a cell of a nested grid with several columns
+ * is not taken for the current row, and a new row goes below such a grid, not into it.
  */
 #include "code/wxvtkpanel/ui/layout_helpers.h"
 
@@ -23,11 +25,31 @@
   return box && box->GetOrientation() == orientation;
 }
 
+// True when an item added to the sizer lands below the items before it: in a vertical box, or in a
+// grid with exactly one column. A grid that leaves its column count at 0 gives false, as it may
+// place its items side by side.
+bool stacks_items(wxSizer* sizer) {
+  if (is_box(sizer, wxVERTICAL)) return true;
+  auto* grid = dynamic_cast<wxGridSizer*>(sizer);
+  return grid && grid->GetCols() == 1;
+}
+
 // Null also when the last item is a window or a spacer, not only when the sizer is empty.
 wxSizer* last_item_sizer(wxSizer* sizer) {
   const size_t n = sizer->GetItemCount();
   if (n == 0) return nullptr;
   return sizer->GetItem(n - 1)->GetSizer();
+}
+
+// The sizer that takes the row following row: the nearest one above it, up to top, that stacks its
+// items. A row in a horizontal box in a vertical box gives the vertical box, so the new row lands
+// below the horizontal box and not beside row. Without any stacking sizer the direct parent is
+// given; null when row is top itself or is not found below top.
+wxSizer* find_row_holder(wxSizer* row, wxSizer* top) {
+  wxSizer* parent = find_parent_sizer(row, top);
+  for (wxSizer* s = parent; s; s = find_parent_sizer(s, top))
+    if (stacks_items(s)) return s;
+  return parent;
 }
 
 // Indices outside the vector are skipped, so a cursor position of -1 marks nothing.
@@ -55,11 +77,15 @@
     top = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(top);
   }
-  // Descends through last items to the first horizontal box. A chain ending in a window or an
-  // empty sizer has none, so a new row is added to the top sizer.
-  for (wxSizer* s = top; s;) {
+  // Descends through last items to the first horizontal box. A chain ending in a window, in an
+  // empty sizer or in a nested sizer that does not stack its items has none, so a new row is added
+  // to the top sizer. A horizontal box in a grid with several columns is one cell of that grid, not
+  // a row of the panel.
+  // The top sizer is searched whatever its kind: the row added below becomes its last item, and
+  // the next call has to find that row again instead of adding another one.
+  for (wxSizer* s = top; s; s = last_item_sizer(s)) {
     if (is_box(s, wxHORIZONTAL)) return s;
-    s = last_item_sizer(s);
+    if (s != top && !stacks_items(s)) break;
   }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   top->Add(row, row_flags());
@@ -73,9 +99,11 @@
     holder = row;
   } else if (is_box(row, wxHORIZONTAL)) {
     wxWindow* window = row->GetContainingWindow();
+    // The direct parent may be a horizontal box or a grid with several columns, where the new row
+    // would land beside row; the holder is then looked for further up.
     // A horizontal row that is itself the window's top sizer has no parent, so row stays unchanged
     // and nothing is added.
-    if (window) holder = find_parent_sizer(row, window->GetSizer());
+    if (window) holder = find_row_holder(row, window->GetSizer());
   }
   if (!holder) return;
   auto* next = new wxBoxSizer(wxHORIZONTAL);
@@ -113,7 +141,9 @@
   if (auto* grid = dynamic_cast<wxGridSizer*>(row)) {
     fill_grid_row(grid);
   } else {
-    // A copy is advanced, so the caller's row pointer still names the row holding the box.
+    // A copy is advanced, so the caller's row pointer still names the row holding the box. When row
+    // is a cell of a grid with several columns and a stacking sizer encloses that grid, the empty
+    // row goes below the grid and takes no cell of it.
     wxSizer* below = row;
     next_sizer_row(below);
   }
